The console logger tests that send several messages compare the captured output only once, after the last message. A console that writes the right characters during the wrong call still passes. The clearest case is an error that arrives during a progress line: the line feed has to come out before the error, yet the test would accept it with the next ordinary message. Please make these tests pin down what each step writes, and also check the order of the line feed and the error when both streams lead to the same place. The logger's behaviour stays as it is.

The weakness is in when the tests look, not in what they expect. The progress test, the long-message test, the error test and the pipe test each make several calls on a CLogConsole and then compare capture.text(), or out.text(), with one concatenated string. That string says which characters were written in total and in which order within one stream. It does not say which call wrote them.

The timing matters most in the error test. A progress line such as "\rstep" leaves the cursor in the middle of a screen line, and Error has to end that line before it writes the failure. The present test calls Error, then logs "done\n", and only then reads out.text(), expecting "\ndone\n" after the step. The line feed in that string can come from Error or from the following Log, and the comparison cannot tell the two apart.

Take a console without a width that forgets the line feed in Error and writes it at the start of the next message. The out stream ends up as "Restoring\n\rstep\ndone\n", which is what the present check wants, and the errors stream holds the full message. The test passes, although a user would see the error glued to the end of "step". With a check directly after Error, the out stream has gained nothing at that point where "\n" is expected, so the test fails at the right call.

The progress test has the same blind spot. With width 20, the first line must be padded with one space and the second with fourteen. If the console padded the first line only when the second arrived, the file would still hold "\rlong progress text", one space, "\rshort" and fourteen spaces, and the present check would accept it. If I read after each call, the first read gives "\rlong progress text" without its space, and the mismatch shows at once.

To look after each step I need the text written since the previous look. I could call text() repeatedly and compare it with a growing prefix, but then every expectation repeats the earlier ones, and a failure in the long-message test prints thousands of characters that were already right. A small TakeNew on ConsoleCapture fits better: it takes text(), skips the bytes it has already returned, and remembers the new total in taken_. Since text() itself still returns everything from the start, a test that sends a single message can go on using it.

Reading in the middle of a test means that the console writes again to a stream that has just been read. C normally wants a positioning call between input and output on an update stream, with an exception when the input reached the end of the file. The loop in text() runs until fgetc returns EOF, so the exception applies, and the position is at the end, where the next write belongs. That is easy to break by accident, for instance by stopping the loop early, so I state it in a comment beside the loop. The file only grows, so taken_ never exceeds the size of the text and substr is always given a valid start.

Separate captures still leave one question open. After Error, out holds the line feed and errors holds the message, but two files cannot show which was written first. I therefore want a case where the same file serves as both streams, which is also what a user has when output and errors share a terminal. For width 20 the expected text is "\rstep", fifteen spaces, a line feed and then the error; without a width the spaces are absent. A console that wrote the error before the line feed would pass the two-file check and fail this one.

None of the present expectations gets weaker. In each test the last read comes after the last message, so the pieces joined together are the same string that the single comparison demands today. The error test also gains a check that "done\n" adds nothing to the errors stream. In the long-message test the comparison moves into the loop, and I add the length to the failure message, so that a fault at 512 characters is reported as such instead of somewhere inside one huge string.

The pipe test gets the same treatment for consistency. There the console has no width, so each progress message must come out exactly as given, with its carriage return and with no padding. Checking "\r  Analysing (1/2): m..." on its own would catch a console that held a progress line back until the next one arrived.

The new expectations follow from the logger's stated behaviour: an open progress line is ended first, and each progress line is padded to W - 1 columns. I expect the logger to meet them as it stands, so it needs no change. What still has to be checked by running the tests is that the shared-stream case holds with and without a width, because that combination is new here.

@@ -19,12 +19,21 @@
         std::fflush(file_);
         std::rewind(file_);
         std::string out;
+        // Reads up to the end of the file: there C lets the console's next write follow directly,
+        // and that write is appended.
         for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
         return out;
+    }
+    // What was written since the last call, so that a test can tell which message wrote what.
+    std::string TakeNew() {
+        std::string fresh = text().substr(taken_);
+        taken_ += fresh.size();
+        return fresh;
     }
 
 private:
     std::FILE* file_;
+    std::size_t taken_ = 0;  // bytes that TakeNew has returned so far
 };
 
 TEST(CLogConsole, CutsLongLinesKeepingTheFinalNewline) {
@@ -38,11 +47,12 @@
 TEST(CLogConsole, ProgressLineErasesTheRestOfALongerLine) {
     ConsoleCapture capture;
     CLogConsole console(capture.file(), 20);
-    console.Log(1, "\rlong progress text");
-    console.Log(1, "\rshort");
     // Each progress line is padded to W - 1 columns, so no trace of the longer one remains on a
     // console.
-    EXPECT_EQ(capture.text(), "\rlong progress text" + std::string(1, ' ') + "\rshort" + std::string(14, ' '));
+    console.Log(1, "\rlong progress text");
+    EXPECT_EQ(capture.TakeNew(), "\rlong progress text" + std::string(1, ' '));
+    console.Log(1, "\rshort");
+    EXPECT_EQ(capture.TakeNew(), "\rshort" + std::string(14, ' '));
 }
 
 TEST(CLogConsole, ShowsBothLevelsAndFormatsLongMessagesWhole) {
@@ -50,13 +60,13 @@
     CLogConsole console(capture.file(), 20000);
     EXPECT_EQ(console.level(), 100);
     console.Log(5, "trace %d\n", 5);
+    EXPECT_EQ(capture.TakeNew(), "trace 5\n");
     // Past any fixed buffer: the end and the line feed stay.
     for (std::size_t length : {511u, 512u, 600u, 10000u}) {
         std::string huge(length, 'y');
         console.Log(1, "%s|%d\n", huge.c_str(), 7);
+        EXPECT_EQ(capture.TakeNew(), huge + "|7\n") << "length " << length;
     }
-    EXPECT_EQ(capture.text(), "trace 5\n" + std::string(511, 'y') + "|7\n" + std::string(512, 'y') + "|7\n" +
-                                  std::string(600, 'y') + "|7\n" + std::string(10000, 'y') + "|7\n");
 }
 
 // Failures go to the error stream, whole even on a terminal; an open progress line is ended first
@@ -66,13 +76,31 @@
         ConsoleCapture out, errors;
         CLogConsole console(out.file(), width, errors.file());
         std::string path = "/" + std::string(300, 'p') + "/A.class";
+        std::string step = width ? "\rstep" + std::string(15, ' ') : "\rstep";
         console.Log(1, "Restoring\n");
         console.Log(1, "\rstep");
+        EXPECT_EQ(out.TakeNew(), "Restoring\n" + step);
+        // The line feed comes with the error, not with the next message.
         console.Error("Can't save output class file %s: %s.\n", path.c_str(), "Permission denied");
+        EXPECT_EQ(out.TakeNew(), "\n");
+        EXPECT_EQ(errors.TakeNew(), "Can't save output class file " + path + ": Permission denied.\n");
         console.Log(1, "done\n");
-        EXPECT_EQ(errors.text(), "Can't save output class file " + path + ": Permission denied.\n");
+        EXPECT_EQ(out.TakeNew(), "done\n");
+        EXPECT_TRUE(errors.TakeNew().empty());
+    }
+}
+
+// Both streams on one file, as on a terminal: the line feed stands before the error.
+TEST(CLogConsole, EndsTheProgressLineBeforeTheError) {
+    for (std::optional<int> width : {std::optional<int>(), std::optional<int>(20)}) {
+        ConsoleCapture both;
+        CLogConsole console(both.file(), width, both.file());
         std::string step = width ? "\rstep" + std::string(15, ' ') : "\rstep";
-        EXPECT_EQ(out.text(), "Restoring\n" + step + "\ndone\n");
+        console.Log(1, "\rstep");
+        console.Error("Can't save %s.\n", "A.class");
+        EXPECT_EQ(both.TakeNew(), step + "\nCan't save A.class.\n");
+        console.Log(1, "done\n");
+        EXPECT_EQ(both.TakeNew(), "done\n");
     }
 }
 
@@ -82,11 +110,12 @@
     EXPECT_EQ(console.width(), std::nullopt);
     std::string path = "/" + std::string(300, 'p') + "/A.class";
     console.Log(1, "Can't load requested file: %s\n", path.c_str());
+    EXPECT_EQ(capture.TakeNew(), "Can't load requested file: " + path + "\n");
+    // The carriage returns are kept; nothing pads the progress lines.
     console.Log(1, "\r  Analysing (1/2): m...");
+    EXPECT_EQ(capture.TakeNew(), "\r  Analysing (1/2): m...");
     console.Log(1, "\r  Analysing (2/2): n...");
-    // The carriage returns are kept; nothing pads the progress lines.
-    EXPECT_EQ(capture.text(),
-              "Can't load requested file: " + path + "\n\r  Analysing (1/2): m...\r  Analysing (2/2): n...");
+    EXPECT_EQ(capture.TakeNew(), "\r  Analysing (2/2): n...");
 }
 
 TEST(CLogMemory, LevelFilterAndCarriageReturnReplacement) {
